The bead axis tests say little about a view that has been moved away from 0. The pixel mapping and "show all" are checked only with a view starting at 0. The position returned by zooming out is not checked, and panning is tried at position 50 only. A mistake in how the view's start is handled could therefore go unnoticed. Extend the tests to moved views: zooming in down to the smallest span, zooming out and back, the scroll position after a zoom and panning to it, both ends of the bar, "show all", and the pixel mapping. Existing checks stay as they are.

What the Pattern page shows is a window, `viewMin` to `viewMax`, on an axis that reaches to `extentMax`. As soon as a user pans, `viewMin` is no longer 0 and takes part in the zooming, the scroll position and the pixel mapping. When `viewMin` is 0, any formula that forgets to add or subtract it still gives the right answer. That is why I want the same functions checked on views that start elsewhere.

The pixel mapping shows the gap best. The present checks expect pixel 202 to stand for the value 100 on 404 pixels, and they expect -50 to be held at -10. The axis in that test runs from 0, so a `toPixel` that ignored `viewMin` and only divided by the span would pass all of them. The mistake would show only once the editor draws a panned view, and then the beads would appear in the wrong place.

For the moved mapping I choose the view 64..128 on 260 pixels. The bevel takes 2 pixels on each side, which leaves 256 pixels for 64 millimetres, or 4 pixels per millimetre. Both the span and the usable width are powers of two, so the expected pixels are exact in `float` whichever way the scale is computed. The value 96 must land on 130. A mapping without `viewMin` would give 2 + 384 = 386 instead, so the mistake becomes visible at once. I check `toValue` at the same three pixels, because the inverse needs the same offset.

The hold at -10 also deserves a value just beside it. At present -50 would come out at -98, which is far past the limit. In the moved view, 62 lies 2 millimetres left of the start and gives 2 - 8 = -6, which must come through unchanged. The value 0 gives 2 - 256 and must be held at -10. Together they pin down that the pixel is bounded and that values left of the view are not simply replaced by -10.

For `zoomIn`, the table already has 50..150 shrinking about its centre, 0..3 held at a span of 2, and 10..12 left alone. What it lacks is a view away from 0 that is both shrunk and held. 50..53 is such a case: half of its span of 3 would be 1.5, so the span is held at 2, and about the centre 51.5 that gives 50.5..52.5. I add 100..104 beside it, because its half span is exactly 2 and should give 101..103 without the limit changing anything.

Zooming out needs a case in which the extent is already wider than the new view. With the extent at 700 and the view at 300..400, the doubled span of 200 about the centre 350 gives 250..450. The view still ends before 700, so the extent has no reason to grow. The returned position is 250 / (700 - 200), which is 50 percent. Zooming in again must restore 300..400, and the position is then 300 / (700 - 100), again 50. I like this pair because it checks the two operations against each other as well as against fixed numbers.

The position after `zoomIn` is checked today with one moved view, where 125 / 350 gives 36. The exact value is about 35.7, so that check would also accept a function that always rounds up. I therefore take 200..300 in an extent of 400. It shrinks to 225..275, and 225 / 350 is about 64.3 percent, which must give 64. A third view, 300..400 in the same extent, gives 325 / 350, which must be rounded up to 93.

The position only matters because the page hands it back to `panTo`, or at least probably does so when the user touches the bar. So I also check that panning to the returned position leaves the view where it was. This cannot hold exactly, since the position is a whole percentage. For 64 the start becomes 0.64 * 350 = 224 instead of 225. The right tolerance is half a percent of the distance the view can travel, 1.75 here, and I write the bound as that rule instead of a fixed number. The span is compared with a small tolerance, because the start and end are rounded separately in `float`.

`panTo` itself is tried at 50 only, where a view with a span of 100 starts at 100. I continue on the same axis with 100 and then 0, which must give 200..300 and 0..100. The order matters: each call starts from a view that an earlier call has moved, so a `panTo` that added to the current start would fail. The two ends are also where a wrong travel distance would leave part of the axis out of reach.

For "show all", I start from 150..200, a view that has lost sight of the first bead. With the beads already used there, it must return 0 and show 0..330, since the last bead ends at 300 and the first origin is 30. Starting from a view that already begins at 0 would not tell whether `viewMin` is really set back. I put this after the extent checks with its own `BeadAxis`, so the existing sequence is not disturbed.

I considered rewriting the tests into one large parameterised table, but the operations take different inputs and return different things, and the small `Case` tables here are easier to read. I also keep to results that follow from the documented rules and the present expectations. I would want to read the implementation first before fixing a result for an empty bead list, for example. No production code has to change for any of this.

@@ -16,6 +16,8 @@
       {50, 150, 75, 125},   // elsewhere it keeps its centre
       {0, 3, 0, 2},         // never below a span of 2
       {10, 12, 10, 12},
+      {50, 53, 50.5f, 52.5f},  // the held span of 2 lies about the old centre 51.5
+      {100, 104, 101, 103},    // half of 4 is just the smallest span
   };
   for (const Case& c : cases) {
     BeadAxis axis;
@@ -47,6 +49,21 @@
   EXPECT_FLOAT_EQ(inches.span(), 394);
 }
 
+TEST(BeadAxis, ZoomOutOfAMovedViewKeepsItsCentreAndIsUndoneByZoomIn) {
+  BeadAxis axis;
+  axis.extentMax = 700;
+  axis.viewMin = 300;
+  axis.viewMax = 400;
+  // The new span 200 about the centre 350 ends at 450, so the extent of 700 need not grow.
+  EXPECT_EQ(axis.zoomOut(CMorletDoc::kMetric), 50);  // 250 / (700 - 200) * 100
+  EXPECT_FLOAT_EQ(axis.viewMin, 250);
+  EXPECT_FLOAT_EQ(axis.viewMax, 450);
+  EXPECT_FLOAT_EQ(axis.extentMax, 700);
+  EXPECT_EQ(axis.zoomIn(), 50);  // 300 / (700 - 100) * 100
+  EXPECT_FLOAT_EQ(axis.viewMin, 300);
+  EXPECT_FLOAT_EQ(axis.viewMax, 400);
+}
+
 TEST(BeadAxis, ScrollPositionAfterZoomHasNoDivisionByZero) {
   BeadAxis axis;  // view 0..200 of an extent 0..200
   axis.viewMin = 0;
@@ -59,6 +76,28 @@
   // The view 100..200 shrinks about its centre 150 to 125..175, which gives the start 125 and the
   // span 50 used here.
   EXPECT_EQ(wide.zoomIn(), 36);  // 125 / (400 - 50) * 100 rounded
+}
+
+TEST(BeadAxis, PanningToThePositionAfterZoomInLeavesTheViewInPlace) {
+  // Each view has a span of 100 and shrinks to 50 about its centre.
+  struct Case { float min, max, extent; int position; } cases[] = {
+      {300, 400, 700, 50},  // 325 / 650 is exactly half
+      {200, 300, 400, 64},  // 225 / 350 = 0.643, rounded down
+      {300, 400, 400, 93},  // 325 / 350 = 0.929, rounded up
+  };
+  for (const Case& c : cases) {
+    BeadAxis axis;
+    axis.extentMax = c.extent;
+    axis.viewMin = c.min;
+    axis.viewMax = c.max;
+    const int position = axis.zoomIn();
+    EXPECT_EQ(position, c.position) << c.min << ".." << c.max;
+    const float start = axis.viewMin;
+    axis.panTo(position);
+    // A whole percentage is off by at most half a percent of the way the view can travel.
+    EXPECT_NEAR(axis.viewMin, start, 0.005f * (c.extent - 50)) << c.min << ".." << c.max;
+    EXPECT_NEAR(axis.span(), 50, 0.001f) << c.min << ".." << c.max;
+  }
 }
 
 TEST(BeadAxis, PanStepsAndViewAcrossTheExtent) {
@@ -78,6 +117,15 @@
   // keeps its span.
   axis.panTo(50);
   EXPECT_FLOAT_EQ(axis.viewMin, 100);
+  EXPECT_FLOAT_EQ(axis.span(), 100);
+  // The ends of the bar are the ends of the extent, wherever the view stood before.
+  axis.panTo(100);
+  EXPECT_FLOAT_EQ(axis.viewMin, 200);
+  EXPECT_FLOAT_EQ(axis.viewMax, 300);
+  axis.panTo(0);
+  EXPECT_FLOAT_EQ(axis.viewMin, 0);
+  EXPECT_FLOAT_EQ(axis.viewMax, 100);
+  axis.panTo(50);
   EXPECT_FLOAT_EQ(axis.viewMax, 200);
 }
 
@@ -94,6 +142,13 @@
   EXPECT_FLOAT_EQ(axis.extentMax, 320);
   axis.fitExtentToBeads({{10, 10}});
   EXPECT_FLOAT_EQ(axis.extentMax, 200);
+
+  BeadAxis moved;  // the first bead, at 30, is out of view
+  moved.viewMin = 150;
+  moved.viewMax = 200;
+  EXPECT_EQ(moved.showAll(beads), 0);
+  EXPECT_FLOAT_EQ(moved.viewMin, 0);
+  EXPECT_FLOAT_EQ(moved.viewMax, 330);
 }
 
 TEST(BeadAxis, PixelMappingRoundTripsAndHoldsFarValues) {
@@ -106,4 +161,18 @@
   EXPECT_EQ(axis.toPixel(1e9f, 404), 32766);
 }
 
+TEST(BeadAxis, PixelMappingOfAMovedViewStartsAtItsOwnMinimum) {
+  BeadAxis axis;  // 64..128 on 260 pixels: 4 pixels per millimetre
+  axis.viewMin = 64;
+  axis.viewMax = 128;
+  struct Case { float value; int pixel; } cases[] = {{64, 2}, {96, 130}, {128, 258}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(axis.toPixel(c.value, 260), c.pixel);
+    EXPECT_FLOAT_EQ(axis.toValue(c.pixel, 260), c.value);
+  }
+  // 2 - 8 = -6 is near enough to stay as it is; 2 - 256 is held.
+  EXPECT_EQ(axis.toPixel(62, 260), -6);
+  EXPECT_EQ(axis.toPixel(0, 260), -10);
+}
+
 }  // namespace
